A memo reads its HAlign, VAlign, StretchMode and ShiftMode names only in the exact letter case of our own tables. A layout that spells a value "hacenter" or "SMMAXHEIGHT", perhaps after hand editing or from another tool, silently gets the default, so the memo is misaligned or does not stretch.

Please recognise these names in any letter case. Setting a non-default value that the layout already holds should leave its spelling as it stands, so that reapplying a setting does not rewrite the attribute. Unknown names still give the default, and setting the default still removes the attribute.

`fromName` walks a table of names and compares each entry with `v == QLatin1String(names[i])`, which is an exact comparison. When nothing matches, it returns the fallback. A value that differs from the table only in letter case is therefore treated exactly like an unknown word. The result is a plausible default rather than an error, so nobody is told that the layout asked for something else. The band layout takes all four settings from the memo, so the wrong value goes straight into the placement of the text and the stretching of the object.

Take HAlign="hacenter". Under the present lines none of the entries "haLeft", "haRight", "haCenter" and "haBlock" equals it, so the loop ends and the reader gets the fallback, which for this property is `HAlign::Left`. With a case-insensitive comparison the third entry matches at index 2, and the cast gives `HAlign::Center`. No two names in one table differ only by case, so ignoring case cannot make a lookup ambiguous, and a correctly spelled name finds the same index as before.

Changing the comparison alone would make reading right, but it would leave the setters at odds with it. `setHAlign(HAlign::Center)` on that same memo passes "haCenter" to `setString`, so the attribute changes from "hacenter" to "haCenter" although its meaning has not changed. The property list is meant to hold attributes as the layout file spells them, and a designer that reapplies an unchanged setting should not alter the file. So the setters need the same lookup: if the stored value already names the requested enumerator, they can leave it alone.

That is why I split the search out of `fromName` into `nameIndex`, which returns the index, or `N` when there is no match. `fromName` turns that result into an enumerator or the fallback, and a new helper, `writeName`, compares it with the requested value before writing. I considered lowercasing the value when it is read, but that would either need a second set of lowercase tables or convert every entry during the search. `QString::compare` with `Qt::CaseInsensitive` does the job directly. Normalising the stored text on reading is worse, because a getter would then change the document.

The default needs separate treatment. Today each setter passes the default name to `setString`, which removes the attribute when the new value equals it. If `writeName` returned early for every matching value, an explicit HAlign="haLeft" would survive `setHAlign(HAlign::Left)`, which changes what callers get now. So the early return applies only when the value differs from the fallback. Setting Left on a memo with "haLeft", "HALEFT" or an unknown word still goes through `setString` and removes the attribute.

The other write cases follow from the same condition. An absent or empty property matches no table entry, so `nameIndex` gives `N` and a non-default value is written in the table's spelling. Changing "hacenter" to Right writes "haRight", because index 2 is not the index of Right. An unknown word is likewise replaced as soon as a caller picks a real value. The table order still matters as much as before, since both directions rely on the index being the enumerator.

Passing the fallback as an enumerator also lets `writeName` take the default name from the table, so the setters no longer spell out "haLeft", "vaTop", "smDontStretch" and "smAlways" as separate literals. The default given to the setter must still agree with the one its getter uses, so the comment in `setHAlign` has to keep saying that. The helper cannot be called `setName`, because `ReportComponent` has a member of that name, which would hide it inside the memo's methods.

A test should read a differently cased value for each of the four properties, for example "SMMAXHEIGHT" giving `StretchMode::MaxHeight`, and check that an unknown name still gives the default. It should then set Center on "hacenter" and expect the stored text to be unchanged, set Right and expect "haRight", and set Left and expect the attribute to be gone. That last check is worth repeating with "HALEFT", since it pins down the exception for defaults.

@@ -8,14 +8,31 @@
 namespace {
 // Each table must follow the declaration order of its enum, because the index of the matching name
 // is cast straight to the enumerator: "haCenter" is found at index 2 and gives HAlign::Center. The
-// comparison is case-sensitive, and an unknown or empty name gives the fallback.
+// comparison ignores letter case, and an unknown or empty name gives N.
+template <size_t N>
+size_t nameIndex(const QString& v, const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (v.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return N;
+}
 template <class E, size_t N>
 E fromName(const QString& v, const std::array<const char*, N>& names, E fallback)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (v == QLatin1String(names[i]))
-            return E(i);
-    return fallback;
+    const size_t i = nameIndex(v, names);
+    return i < N ? E(i) : fallback;
+}
+// A stored name that already means the value keeps its spelling, so setting the same value again
+// does not alter the layout. The fallback is never kept: setString() removes the property for it.
+template <class E, size_t N>
+void writeName(PropertyList& properties, const QString& property,
+               const std::array<const char*, N>& names, E value, E fallback)
+{
+    if (value != fallback && nameIndex(properties.value(property), names) == size_t(value))
+        return;
+    properties.setString(property, QString::fromLatin1(names[size_t(value)]),
+                         QString::fromLatin1(names[size_t(fallback)]));
 }
 constexpr std::array<const char*, 4> hNames{"haLeft", "haRight", "haCenter", "haBlock"};
 constexpr std::array<const char*, 3> vNames{"vaTop", "vaBottom", "vaCenter"};
@@ -51,11 +68,9 @@
 
 void MemoView::setHAlign(HAlign a)
 {
-    // Passing the default makes setString() remove the property when it is "haLeft", and hAlign()
-    // then reports Left through its fallback. The two defaults must stay equal, here and in the
-    // setters below.
-    properties_.setString(QStringLiteral("HAlign"), QString::fromLatin1(hNames[size_t(a)]),
-                          QStringLiteral("haLeft"));
+    // Setting Left removes the property, and hAlign() then reports Left through its fallback. The
+    // two fallbacks must stay equal, here and in the setters below.
+    writeName(properties_, QStringLiteral("HAlign"), hNames, a, HAlign::Left);
 }
 
 VAlign MemoView::vAlign() const
@@ -65,8 +80,7 @@
 
 void MemoView::setVAlign(VAlign a)
 {
-    properties_.setString(QStringLiteral("VAlign"), QString::fromLatin1(vNames[size_t(a)]),
-                          QStringLiteral("vaTop"));
+    writeName(properties_, QStringLiteral("VAlign"), vNames, a, VAlign::Top);
 }
 
 StretchMode MemoView::stretchMode() const
@@ -76,8 +90,7 @@
 
 void MemoView::setStretchMode(StretchMode m)
 {
-    properties_.setString(QStringLiteral("StretchMode"), QString::fromLatin1(stretchNames[size_t(m)]),
-                          QStringLiteral("smDontStretch"));
+    writeName(properties_, QStringLiteral("StretchMode"), stretchNames, m, StretchMode::DontStretch);
 }
 
 ShiftMode MemoView::shiftMode() const
@@ -87,8 +100,7 @@
 
 void MemoView::setShiftMode(ShiftMode m)
 {
-    properties_.setString(QStringLiteral("ShiftMode"), QString::fromLatin1(shiftNames[size_t(m)]),
-                          QStringLiteral("smAlways"));
+    writeName(properties_, QStringLiteral("ShiftMode"), shiftNames, m, ShiftMode::Always);
 }
 
 } // namespace vgn::report
